The child handle offers wait_until, a blocking wait with a deadline, but the handle tests only exercise try_wait, wait and kill_and_reap. A wait that gave up too early, sat out its whole deadline after the child had ended, or lost an already collected status would go unnoticed. Please cover it: a deadline that passes while the child runs, a child that exits or is killed by a signal before the deadline, a second wait after one that gave up, and a call after the status has been collected. Existing checks stay as they are.

PollKillAndReap starts a 30 second sleep, asks try_wait once and expects an ok result with an empty optional, and then calls kill_and_reap. At its end it asks try_wait again and expects the stored SIGKILL. TryWaitSeesANaturalExit does something similar for a script that exits with code 7 and finishes with wait. Between them these tests cover the call that never blocks and the call that blocks without a bound, but not the one that blocks up to a deadline.

That third call is wait_until. The process header describes it as blocking until the process ends, and reaping it, or until the deadline has passed; it returns the status, or nothing when the process still runs at that point. This contract has two sides that can go wrong independently. A wait can return too early with nothing, or it can return the right status far too late. A check of the returned value alone misses both faults, so the clock has to be part of what I assert.

The sleeping child in PollKillAndReap already provides the case where the deadline passes, so I use it there instead of starting another process. After the try_wait check I take a deadline 100 ms ahead, call wait_until, and require that the steady clock has reached that deadline before I look at the result. The result must be ok and empty, and running() must still be true. Suppose wait_until answered with an empty optional after 1 ms. The present test passes regardless, because it never makes the call. With the new check the comparison against the deadline fails.

The end of the same test is the natural place for a call on a child that has already been reaped. The status is stored by then, and the try_wait there expects SIGKILL from it. I pass wait_until a deadline one second in the past. The contract gives nothing only when the process still runs, so an expired deadline must not hide a known result, and the expected signal is again SIGKILL. This would catch an implementation that compares the clock first and looks at the stored status second.

TryWaitSeesANaturalExit gets the opposite deadline. Its exit status of 7 has been taken from the kernel by try_wait, and wait has answered from the stored copy. I then call wait_until with a deadline 30 seconds ahead and require both code 7 and a return before that deadline. The past deadline and the distant one complement each other: the first shows that an expired bound does not discard the status, and the second shows that a generous bound is not sat out when there is nothing left to wait for.

Those additions never let wait_until itself collect the status, so that needs a test of its own. I use two scripts that sleep for 0.2 seconds and then end, one with exit 5 and the other by sending itself SIGTERM. With a 30 second deadline, the first must give exited with code 5 and signal 0, and the second must give not exited with signal SIGTERM. For the signal row I leave the code uncompared, because a killed child has no exit code. Neither row may report timed_out, since that field is about a command's time limit and not about this deadline.

Reaping deserves a direct check as well. After wait_until returns a status, running() must be false and signal 0 to the pid must fail. A zombie still holds its pid, so an implementation that noticed the end without collecting the child would fail here. It also matters for the tests that follow: the detached test expects waitpid to find no child of ours, so a forgotten zombie would make an unrelated test fail.

The last case is a wait that gave up and is then repeated, which is how a caller would probably use a bounded wait in practice. A fixed sleep in the script would make this a race on a slow machine. Instead the script loops until a file exists, and the test creates that file only after the first wait has returned. The first wait therefore cannot meet the child's end, however slow the machine is, and the second must return code 6.

In that test I create the file and perform the second wait before any assertion on the first result. If an ASSERT returned from the test earlier, the script would keep looping for a file that never appears.

I considered putting everything into one table-driven test, but the stored status and the still running child depend on state that the two existing tests already build up, and a table would have to repeat it. The upper bounds are 30 seconds while the scripts need a fraction of a second, so a loaded machine should still pass. The only fixed costs are the two 100 ms waits and the two short sleeps.

@@ -330,6 +330,13 @@
   ASSERT_TRUE(q.ok());
   // An ok result holding an empty optional means still running, which differs from a failed call.
   EXPECT_FALSE(q->has_value());
+  // A bounded wait gives up once its deadline has passed, not before, and leaves the child running.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  auto bounded = c->wait_until(deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  ASSERT_TRUE(bounded.ok());
+  EXPECT_FALSE(bounded->has_value());
+  EXPECT_TRUE(c->running());
 
   auto st = c->kill_and_reap();
   ASSERT_TRUE(st.ok());
@@ -343,6 +350,10 @@
   auto again = c->try_wait();
   ASSERT_TRUE(again.ok() && again->has_value());
   EXPECT_EQ((*again)->signal, SIGKILL);
+  // A deadline that is already past must not hide the stored status.
+  auto late = c->wait_until(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  ASSERT_TRUE(late.ok() && late->has_value());
+  EXPECT_EQ((*late)->signal, SIGKILL);
 }
 
 TEST(ProcessChild, TryWaitSeesANaturalExit) {
@@ -363,6 +374,12 @@
   auto w = c->wait();
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(w->code, 7);
+  // The same holds for a bounded wait, which must not sit out its deadline either.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto bounded = c->wait_until(deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  ASSERT_TRUE(bounded.ok() && bounded->has_value());
+  EXPECT_EQ((*bounded)->code, 7);
 }
 
 TEST(ProcessChild, DroppingAHandleLeavesTheProcessAlone) {
@@ -385,6 +402,24 @@
   EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL);
   // Signal 0 delivers nothing and only tests whether the pid exists; after reaping it must not.
   EXPECT_FALSE(kill_pid(pid, 0));
+}
+
+TEST(ProcessChild, ABoundedWaitThatGaveUpCanBeRepeated) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const fs::path go = dir.path() / "go";
+  // The child ends only after the test has created the file, so the first wait cannot meet its end.
+  auto c = sh("while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 6").arg(go.string()).spawn();
+  ASSERT_TRUE(c.ok());
+  auto early = c->wait_until(std::chrono::steady_clock::now() + 100ms);
+  // Released before the assertions, so that a failed one does not leave the script looping.
+  write_file(go, "go");
+  auto st = c->wait_until(std::chrono::steady_clock::now() + 30s);
+  ASSERT_TRUE(early.ok());
+  EXPECT_FALSE(early->has_value());
+  ASSERT_TRUE(st.ok() && st->has_value());
+  EXPECT_TRUE((*st)->exited);
+  EXPECT_EQ((*st)->code, 6);
 }
 
 TEST(ProcessChild, PipedStdoutReadLineByLine) {
@@ -401,6 +436,39 @@
   auto st = c->wait();
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(st->success());
+}
+
+TEST(ProcessChild, ABoundedWaitEndsWithTheChildAndReapsIt) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* script;
+    bool exited;
+    int code;
+    int signal;
+  } cases[] = {
+      {"sleep 0.2; exit 5", true, 5, 0},
+      {"sleep 0.2; kill -TERM $$", false, -1, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto child = sh(c.script).spawn();
+    ASSERT_TRUE(child.ok());
+    const pid_t pid = child->pid();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto st = child->wait_until(deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(st.ok() && st->has_value());
+    EXPECT_EQ((*st)->exited, c.exited);
+    // A killed child has no exit code to compare.
+    if (c.exited) {
+      EXPECT_EQ((*st)->code, c.code);
+    }
+    EXPECT_EQ((*st)->signal, c.signal);
+    EXPECT_FALSE((*st)->timed_out);
+    EXPECT_FALSE(child->running());
+    // A zombie would still hold the pid.
+    EXPECT_FALSE(kill_pid(pid, 0));
+  }
 }
 
 TEST(ProcessDetached, RunsInItsOwnSessionAndLeavesNoChildOfOurs) {
